When the built-in XSLT converter gives up, the user often learns nothing about the cause. A registration file or stylesheet that is not well-formed XML fails with an empty reason, and so does a stylesheet that produces no output. A long message from the stylesheet is cut after about 500 bytes. Please make the converter say why it failed: for malformed XML the file, the line and the parser's own words, and for a missing result a plain German sentence. A parser that runs out of memory should count as a failure too. Documents that convert today must still convert.

The silence starts with `kParseOptions`. It contains `XML_PARSE_NOERROR`, which tells libxml2 to keep its error reports to itself. `parseBytes` then calls `xmlCtxtReadMemory` and hands back whatever pointer it gets, so a malformed document is a null pointer and nothing more. Neither the stylesheet branch nor the input branch of `builtinTransform` adds a word when that pointer is null.

The empty text then travels on. At the end of `boundedTransform`, a child that exits with a code other than 0 leads to `end(TransformEnd::Failed, libraryText.left(2000))`, and `libraryText` is simply empty if the child had nothing to say. The import window passes a reason string to `XMLKONVERT`, and the interface promises a German reason for a failed bounded run, so an empty text leaves the clerk with a failure and no cause.

Take an input whose first line is `<Anmeldung>`, whose second is `<Name>Muster</Nam>` and whose third is `</Anmeldung>`. Today `parseBytes` returns null, `doc` stays null and this step contributes no text. With the new code the same file gives the path, then "Die Datei ist kein wohlgeformtes XML (Zeile 2: ...)", where the part after the line number is libxml2's own message, probably a mismatch between the opening and the ending tag.

The smallest fix would be to drop `XML_PARSE_NOERROR` and let the reports flow into `collectError`. I decide against that on its own. libxml2's plain-text reports come in several pieces, quote a stretch of the source with a caret line, and go on after the first error. A registration file holds personal data that does not belong in a message box, and one wrong tag could fill the box with follow-up errors.

Reading the parser context's last error after the parse is the other obvious route. It is short, but it gives the wrong error: after a mismatched tag the parser usually goes on and ends with a complaint about the end of the file, so the line number would point away from the mistake. I want the first fatal error, and for that I need to be told of each error as it happens.

So `parseBytes` installs a structured error handler for the duration of one `xmlCtxtReadMemory` call and removes it straight afterwards. The handler writes into a local `ParseReport`. It keeps the line and message of the first error with level `XML_ERR_FATAL` and ignores the rest. Errors below that level, such as an unbound namespace prefix, do not stop a document from being handed over today, and they must not start to produce text now.

The option itself has to go as well, because newer libxml2 releases probably do not call any handler while it is set. `XML_PARSE_NOWARNING` stays, since warnings are of no use to the clerk. The handler's second parameter is a pointer to const in newer releases and to non-const in older ones. A lambda with an `auto*` parameter converts to either function type, which avoids a version check.

Memory needs separate treatment. While the structured handler is installed, it also receives allocation failures that would otherwise reach the generic handler, so it must not swallow them. The report therefore has a flag for `XML_ERR_NO_MEMORY`, checked before the level. If it is set, the text contains "Memory allocation failed", the phrase `boundedTransform` uses in its own memory sentence. The code that sorts failures probably looks for exactly that phrase, so such a run should end as out of memory, which still has to be checked.

It is also possible that libxml2 runs out of memory in a tree callback and still returns a document that stops halfway. Converting half a registration would be worse than failing, so `parseBytes` frees that tree and returns null. A parser context that cannot be allocated counts as the same failure, where today it is a silent null.

Since `parseBytes` now has to surround the parse with setup and cleanup, it also makes sense for it to create and free the parser context. `loadDocument` and both branches in `builtinTransform` each do that by hand today. The dictionary that `loadDocument` shares becomes a parameter, and the two top-level documents pass null for it, so their parse keeps a dictionary of its own as now.

Documents that a stylesheet pulls in go through `loadDocument`, so a broken `xsl:include` is now named with its line too. I deliberately leave `loadRefused()` alone when such a document is merely malformed. A stylesheet that tolerates a broken file in `document()` gets an empty node set today, and turning that into a failure would change conversions that work. The complaint text simply gains a sentence in that case.

The parse is not the only silent exit. When `xsltSaveResultToString` succeeds with a `length` of 0, `ok` is false and no text is added. The same holds when that call fails. Both now add their own sentence, and `*output` is still assigned in the empty case as before. For whatever remains, for instance an `xsl:message` with `terminate="yes"` and no content, `boundedTransform` falls back to a general sentence if `libraryText` is empty.

The cut message comes from `collectError`, which formats into a buffer of 512 bytes. An `xsl:message` of 900 ASCII characters, passed on in one call, arrives as 511 characters today, and a cut inside an umlaut leaves a replacement character at the end. With 16 KB the 900 characters arrive whole. `boundedTransform` still limits what it returns to 2000 characters, so the box cannot grow without bound. I prefer the larger fixed buffer to a second formatting pass with a heap allocation, because this function is also called when memory is short.

Tests should pin down the malformed input with its path and line 2, the same for a malformed stylesheet and for a malformed included one, and a stylesheet without output whose reason is not empty. A document with only a namespace error should still convert, and a stylesheet that reads a malformed file through `document()` should keep its present result. A terminating message of 900 characters should come back complete from `boundedTransform`. I would match the library's English wording loosely, because it can differ between libxml2 releases.

@@ -115,7 +115,8 @@
 }
 
 // Parse options of every document: no network, no DTD loading, no entity substitution.
-constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOWARNING | XML_PARSE_NOERROR;
+// Errors are not switched off: parseBytes takes them and tells the first one.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOWARNING;
 
 // Reads the file a URI names through the held import folder (the os layer's
 // rule for links, and only what lies inside the folder) and holds it to the
@@ -145,10 +146,63 @@
   return false;
 }
 
+// What libxml2 reports while it parses one document. Of the errors that make
+// the text no XML only the first is kept: the later ones mostly follow from it.
+struct ParseReport {
+  bool outOfMemory = false;
+  int line = 0;
+  QString fatal;
+};
+
+void noteParseError(ParseReport& report, const xmlError& error) {
+  if (error.code == XML_ERR_NO_MEMORY) {
+    report.outOfMemory = true;
+  } else if (error.level == XML_ERR_FATAL && report.fatal.isEmpty()) {
+    report.line = error.line;
+    // Some messages span lines (the bytes of a wrong encoding).
+    report.fatal = QString::fromUtf8(error.message ? error.message : "").simplified();
+  }
+}
+
+// Why the document name could not be parsed. The memory text is the
+// library's own wording, which ranOutOfMemory looks for.
+QString parseFailureText(const QString& name, const ParseReport& report) {
+  if (report.outOfMemory) return name + QStringLiteral(": Memory allocation failed\n");
+  QString text = name + QStringLiteral(": Die Datei ist kein wohlgeformtes XML");
+  if (!report.fatal.isEmpty()) text += QStringLiteral(" (Zeile %1: %2)").arg(report.line).arg(report.fatal);
+  return text + QStringLiteral(".\n");
+}
+
 // Parses bytes read through the gate; uri stays the document's name, so that
-// what it includes is found beside it (and read through the gate again).
-xmlDocPtr parseBytes(xmlParserCtxtPtr p, const QByteArray& bytes, const char* uri) {
-  return xmlCtxtReadMemory(p, bytes.constData(), int(bytes.size()), uri, nullptr, kParseOptions);
+// what it includes is found beside it (and read through the gate again). The
+// names go into dict where one is given. Null with the reason added to
+// *complaint when the text is no well-formed XML or memory ran out (a tree
+// cut short by that is never handed over).
+xmlDocPtr parseBytes(const QByteArray& bytes, const char* uri, xmlDictPtr dict, QString* complaint) {
+  ParseReport report;
+  xmlDocPtr doc = nullptr;
+  if (xmlParserCtxtPtr p = xmlNewParserCtxt()) {
+    if (dict) {
+      if (p->dict) xmlDictFree(p->dict);
+      p->dict = dict;
+      xmlDictReference(dict);
+    }
+    // auto: libxml2 passes the error as const or not, depending on its version.
+    xmlSetStructuredErrorFunc(&report, [](void* ctx, auto* error) {
+      noteParseError(*static_cast<ParseReport*>(ctx), *error);
+    });
+    doc = xmlCtxtReadMemory(p, bytes.constData(), int(bytes.size()), uri, nullptr, kParseOptions);
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    xmlFreeParserCtxt(p);
+  } else {
+    report.outOfMemory = true;
+  }
+  if (doc && report.outOfMemory) {
+    xmlFreeDoc(doc);
+    doc = nullptr;
+  }
+  if (!doc) *complaint += parseFailureText(localPath(uri), report);
+  return doc;
 }
 
 QString& loadComplaint() {
@@ -171,16 +225,7 @@
     loadRefused() = true;
     return nullptr;
   }
-  xmlParserCtxtPtr p = xmlNewParserCtxt();
-  if (!p) return nullptr;
-  if (dict) {
-    if (p->dict) xmlDictFree(p->dict);
-    p->dict = dict;
-    xmlDictReference(dict);
-  }
-  xmlDocPtr doc = parseBytes(p, bytes, reinterpret_cast<const char*>(uri));
-  xmlFreeParserCtxt(p);
-  return doc;
+  return parseBytes(bytes, reinterpret_cast<const char*>(uri), dict, &loadComplaint());
 }
 
 // Entities and DTDs (the parse options load none; a document that declares
@@ -221,7 +266,8 @@
 
 void collectError(void* ctx, const char* msg, ...) {
   auto* out = static_cast<QString*>(ctx);
-  char buffer[512];
+  // Room for a long xsl:message: as much as the child hands over in all.
+  char buffer[16 << 10];
   va_list args;
   va_start(args, msg);
   std::vsnprintf(buffer, sizeof buffer, msg, args);
@@ -317,21 +363,12 @@
     QByteArray styleBytes, inputBytes;
     if (guard.open() && readDocument(styleName.constData(), &styleBytes, &complaint) &&
         readDocument(inputName.constData(), &inputBytes, &complaint)) {
-      if (xmlParserCtxtPtr p = xmlNewParserCtxt()) {
-        xmlDocPtr styleDoc = parseBytes(p, styleBytes, styleName.constData());
-        xmlFreeParserCtxt(p);
-        if (styleDoc) {
-          style = xsltParseStylesheetDoc(styleDoc);
-          if (!style) xmlFreeDoc(styleDoc);
-        }
+      if (xmlDocPtr styleDoc = parseBytes(styleBytes, styleName.constData(), nullptr, &complaint)) {
+        style = xsltParseStylesheetDoc(styleDoc);
+        if (!style) xmlFreeDoc(styleDoc);
       }
       styleBytes.clear();
-      if (style) {
-        if (xmlParserCtxtPtr p = xmlNewParserCtxt()) {
-          doc = parseBytes(p, inputBytes, inputName.constData());
-          xmlFreeParserCtxt(p);
-        }
-      }
+      if (style) doc = parseBytes(inputBytes, inputName.constData(), nullptr, &complaint);
       inputBytes.clear();
     }
     if (style && doc) {
@@ -352,6 +389,9 @@
           if (xsltSaveResultToString(&bytes, &length, result, style) == 0) {
             if (output) *output = QByteArray(reinterpret_cast<const char*>(bytes), length);
             ok = length > 0;
+            if (!ok) complaint += QStringLiteral("Das Stylesheet hat aus der Datei keine Ausgabe erzeugt.\n");
+          } else {
+            complaint += QStringLiteral("Die Ausgabe des Stylesheets konnte nicht gebildet werden.\n");
           }
           xmlFree(bytes);
         }
@@ -495,7 +535,9 @@
     return end(TransformEnd::OutOfMemory, memoryText);
   if (WIFSIGNALED(status)) return end(TransformEnd::Failed, signalText(WTERMSIG(status)));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.isEmpty())
-    return end(TransformEnd::Failed, libraryText.left(2000));
+    return end(TransformEnd::Failed, libraryText.isEmpty()
+                                         ? QStringLiteral("Der Konverter hat ohne Angabe eines Grundes aufgegeben.")
+                                         : libraryText.left(2000));
   if (output) *output = out;
   return end(TransformEnd::Ok, QString());
 }
